The terminal chart benchmark always lists the chart of 1,048,575 entries. That is the right size for a final figure, but it is slow when someone only wants a quick comparison, or runs a sanitized or profiled build. Let the person running it ask for a smaller chart through the environment variable GORVEN_BENCH_GENERATIONS, from 10 to 19 generations, with today's chart when it is unset. A value outside that range, or one that is not a number, should be reported as an error. The results should also state the chart's entries and the entries listed per second, so that runs of different sizes are not confused.

The size of the chart is fixed at compile time. `kGenerations` is 19, the benchmark hands it straight to `writer::collapsingAncestry`, and the comment beside it gives the result as 2^20 - 1 entries. Apart from the benchmark library's own flags, the only thing a user can choose from outside is the program to time, through GORVEN_BENCH_BINARY. Anyone who wants a shorter run has to change the constant and build again, and then has to remember to change it back.

An environment variable is the natural form for this option, because the file's opening comment already documents GORVEN_BENCH_BINARY as the way to vary a run. The benchmark library could instead register the function with several arguments, but that would run every registered size by default, and it would put the argument into the benchmark's name. Saved results are probably matched by that name, so I prefer to leave the registration alone. A command-line option could be read with `argumentValue`, but it would need a `main` of its own in place of `BENCHMARK_MAIN()`, which is more than one number deserves.

The new function `generationsToChart` reads GORVEN_BENCH_GENERATIONS and returns `kGenerations` when the variable is not set, so a plain run still writes the same family. When it is set, the whole text must be a decimal number within the limits. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would read "12x" as 12 and "abc" as 0 without complaint. An empty value is refused as well, since it holds no number.

The lower limit needs a reason. The benchmark follows the program by waiting for text to appear on an emulated screen, and such a wait can be satisfied by an old question that is still showing. A chart of only a few entries would leave the questions that came before it on the 25 rows, and a later wait for the same question could then succeed too early. With 10 generations the chart has 2^11 - 1 = 2,047 entries. Even at one row per entry that is far more than 25 rows, so the earlier questions have scrolled away by the time the chart ends.

The upper limit stays at 19. Each further generation doubles the number of entries, while `kChartPatience` allows five minutes for a chart, and I have no evidence that the program or the emulator copes well with larger ones. The need is for a shorter run, so I see no reason to open the range upwards and then have to choose a new patience.

Two inputs show the difference. With GORVEN_BENCH_GENERATIONS=14, the present code ignores the variable and still builds 19 generations, which is 1,048,575 entries. The new code builds 14 generations, which is 2^15 - 1 = 32,767 entries. With GORVEN_BENCH_GENERATIONS=20, the present code again lists the usual chart without a word, whereas the new code stops with "GORVEN_BENCH_GENERATIONS is not a whole number from 10 to 19". The same message answers "12x".

The error needs no new path. The `try` block around `writeDataFolder` already turns a `std::runtime_error` into `state.SkipWithError` and returns, so calling `generationsToChart` inside that block reports a bad value in the same way as a database that cannot be written. It also happens before any family is written. `generations` has to be declared ahead of the block, because the counters at the end need it too.

Once the size can vary, a bare time is ambiguous, since a fast result might mean a faster program or merely a smaller chart. At present the report's own counter here is `program_cpu_s`, which says nothing about the size. I therefore report `entries`, computed by `entriesOf`, and `entries_per_s`, which is a rate the library works out when given `kIsIterationInvariantRate`. That flag multiplies the entries of one chart by the number of iterations and divides by the measured time. Both counters also appear in a default run, so anything that reads the report with a fixed set of columns will notice two more. `program_cpu_s` keeps its name and its meaning of processor seconds per chart.

To check this, I would run once without the variable and expect `entries` to be 1,048,575, then with 10 and expect 2,047. The values 9, 20, "12x" and an empty string should each give the error and no timing. The entry formula matches what `WorkFolder` documents for the same ancestry, 2^(generations + 1) - 1. The processor time of a very small chart may be coarse, depending on how finely the system counts it, so figures worth quoting should still come from the full size.

@@ -3,12 +3,19 @@
 // chooses the chart to the question that follows it, so it is the listing and its drawing.
 //
 // GORVEN_BENCH_BINARY names another build of the program to time instead of this one's.
+// GORVEN_BENCH_GENERATIONS=N, with N from 10 to 19, lists the chart of N generations instead, which has
+// 2^(N + 1) - 1 entries: a quicker run for a first comparison or a slow build. Without it N is 19, the
+// chart above.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/clock.h"
 #include "bench/process_run.h"
@@ -22,7 +29,30 @@
 
 // 19 collapsing generations above the base individual: 2^20 - 1 entries.
 constexpr int kGenerations = 19;
+// The fewest that can be asked for: 2^11 - 1 entries, enough to scroll the questions before the chart off
+// the screen, so that no wait takes an old question for a new one.
+constexpr int kFewestGenerations = 10;
 constexpr auto kChartPatience = std::chrono::minutes(5);
+
+// The entries of the chart of `generations` collapsing generations.
+constexpr int entriesOf(int generations) { return (1 << (generations + 1)) - 1; }
+
+// The generations that GORVEN_BENCH_GENERATIONS asks for, or kGenerations when it is not set; throws
+// std::runtime_error when its value is not a whole number from kFewestGenerations to kGenerations.
+int generationsToChart() {
+  const char* asked = std::getenv("GORVEN_BENCH_GENERATIONS");
+  if (asked == nullptr) return kGenerations;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int generations = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, generations);
+  if (error != std::errc() || end != textEnd || generations < kFewestGenerations ||
+      generations > kGenerations) {
+    throw std::runtime_error("GORVEN_BENCH_GENERATIONS is not a whole number from " +
+                             std::to_string(kFewestGenerations) + " to " + std::to_string(kGenerations));
+  }
+  return generations;
+}
 
 bool typeAndWait(test::EmulatedTerminal& terminal, std::string_view keys, std::string_view text,
                  std::chrono::seconds patience = test::kPatience) {
@@ -34,8 +64,10 @@
 
 void BM_AhnentafelChartOnTheTerminal(benchmark::State& state) {
   test::TempFolder work;
+  int generations = 0;
   try {
-    writeDataFolder(work.path(), writer::collapsingAncestry(kGenerations));
+    generations = generationsToChart();
+    writeDataFolder(work.path(), writer::collapsingAncestry(generations));
   } catch (const std::runtime_error& failure) {
     state.SkipWithError(failure.what());
     return;
@@ -67,6 +99,11 @@
   // The program's own processor time per chart, which other work on the machine disturbs less than the
   // time on the clock.
   state.counters["program_cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+  // The size of the chart and the speed of its listing, which tell runs of different sizes apart.
+  const double entries = entriesOf(generations);
+  state.counters["entries"] = benchmark::Counter(entries);
+  state.counters["entries_per_s"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
   terminal.type("QK");
   terminal.end();
 }
